On many machines the device info says little about the hardware. A self-built computer often has a filler text as its DMI product name, so it reports only its CPU architecture, even though the main board fields hold a real name. Boards without DMI report only the architecture too, although their device tree names them. The vendor can even be the literal text "System manufacturer".

Please report the main board's name and vendor when the system fields have nothing usable, then the device tree model for the hardware model. "System manufacturer" and the virtual machine model "linux,dummy-virt" should not count as names. Usable system names must still win.

hardwareModel() reads one file, /sys/class/dmi/id/product_name, and returns the CPU architecture as soon as isPlaceholder() rejects its content. hardwareVendor() does the same with sys_vendor and returns nullopt. Each method has a single source, so one bad field loses the information completely, even when the kernel offers the answer in a neighbouring file.

There are two common situations where this matters. On a self-built computer nobody fills in the system fields, so product_name contains something like "To Be Filled By O.E.M.", while board_name and board_vendor are usually set by the maker of the main board. On many ARM boards there is no DMI directory at all, but the kernel exposes the device tree, whose root node has a model property meant for people to read.

There is also a gap in the placeholder list. It contains "System Product Name", which is filler for the product field, but not "System manufacturer", which is the matching filler for the vendor field. Such a machine therefore gets a vendor of "System manufacturer" today. If I only added the board fallback, that text would still pass as a real name and board_vendor would never be consulted, so the entry belongs to the same change.

I want the sources tried in a fixed order, with the first usable value winning. A small helper in the anonymous namespace, firstRealName(), takes the candidate strings and returns the first one that isPlaceholder() accepts, or an empty string. Both methods then share one rule, and each keeps its own last resort: the architecture for the model and nullopt for the vendor. The helper takes values rather than paths because firstLine() is a private member, and a free function cannot call it. A new private member would need a declaration in the class, which I prefer to leave alone.

The cost of passing values is that the files are read even when the first one is good. That means at most three short reads for the model and two for the vendor, and firstLine() returns an empty string for a file that is missing. I consider that a fair price for a flat list that shows the order at a glance, compared with a chain of nested conditions.

For the order itself, the system fields stay first, because they describe the whole computer, and a laptop's product name is more useful than the name of its board. The board comes second. The device tree comes last for the model, so a machine that has both DMI and a device tree keeps its DMI name. I do not use the device tree for the vendor. Its compatible property starts with a short vendor prefix, which is an identifier and not a name to show to people, so a board without DMI still has no vendor.

The device tree needs one adjustment in firstLine(). A string property there ends in a null character and normally has no newline. trimmed() only strips whitespace, and a null character is not whitespace. With Qt 6, QString::fromUtf8() converts the whole QByteArray, so the null character would end up at the end of the model string and spoil comparisons, including the one against the placeholder list. I cut the bytes at the first null character before converting them. DMI text is not expected to contain a null character, so for those files the result is the same as before.

Virtual machines bring one more filler value. A generated device tree for a virtual ARM machine can carry the model "linux,dummy-virt", which says less to a person than the architecture does. I add it to the same list, so such a guest continues to report its architecture. The comment above isPlaceholder() speaks only of DMI fields and has to mention this case too.

Take a self-built computer with product_name "To Be Filled By O.E.M.", board_name "B550 Example", sys_vendor "System manufacturer" and board_vendor "Example Boards". The present code returns "x86_64" as the model and "System manufacturer" as the vendor. With the new lines the product name is skipped and the model is "B550 Example". The vendor filler is skipped as well, and the vendor is "Example Boards".

Now take an ARM board with no DMI files, whose model property holds the bytes of "Example Board 4" followed by a null character. Today the product file cannot be opened, firstLine() returns an empty string, and the model is "arm64". With the new lines the two DMI candidates are empty, the third becomes "Example Board 4" after the cut, and that is the result. The vendor is nullopt before and after.

A machine with a real sys_vendor and a filler product_name gets the system vendor together with the board name, because the two methods search independently. I accept that mix, since each value is true by itself, and tying the two together would throw away a good system vendor. If nothing usable exists in any of the files, both methods end exactly where they end now. The comments at the top of the file describe the sources and the fallbacks, so they have to mention the board fields and the device tree.

The constructor's root parameter prefixes every path, so tests can build a small directory tree. They should pin down that a real product name wins over a board name, that a placeholder leads to the board name, and that without DMI files the device tree model comes back without its null character. They should also check that "linux,dummy-virt" yields the architecture, that "System manufacturer" leads to board_vendor, and that it gives nullopt when board_vendor is absent. Existing tests that supply only a missing or filler product name probably keep passing, because a temporary root contains none of the additional files unless the test creates them.

@@ -1,12 +1,16 @@
 /*
  * Reads device facts from the running Linux system: the machine id through libsystemd, shell-style
- * key files and DMI files under /sys through two private readers, and Qt's QSysInfo and QLocale.
+ * key files, DMI files and the device tree model under /sys through two private readers, and Qt's
+ * QSysInfo and QLocale.
  * Both readers put root_ before the path and return an empty string when the file cannot be
  * opened. Each public method that reads a file falls back to a QSysInfo value or to nullopt when
- * the value is empty or a firmware placeholder.
+ * the value is empty or a firmware placeholder. Before that, the hardware model and vendor try the
+ * DMI fields of the main board, and the model also tries the device tree, because self-built
+ * computers and boards without DMI have no usable system name.
  */
 #include "core/device/linux_device_info_source.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QSysInfo>
@@ -21,12 +25,24 @@
 // machine id other programs see.
 constexpr sd_id128_t appId = SD_ID128_MAKE(31, c3, c7, e5, ef, ce, 45, 9b, a0, 54, 8e, 76, fa, 40, 06, bc);
 
-// Values that firmware vendors leave in DMI fields instead of a real name.
+// Values that firmware vendors leave in DMI fields instead of a real name, and the model that a
+// virtual machine can have in its generated device tree.
 bool isPlaceholder(const QString& value) {
     static const QStringList placeholders = {QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("Default string"),
-                                             QStringLiteral("System Product Name"), QStringLiteral("None")};
+                                             QStringLiteral("System Product Name"), QStringLiteral("None"),
+                                             QStringLiteral("System manufacturer"), QStringLiteral("linux,dummy-virt")};
     // The comparison ignores case, so "none" and "NONE" are rejected as well.
     return value.isEmpty() || placeholders.contains(value, Qt::CaseInsensitive);
+}
+
+// The first value that names real hardware, in the order given; empty when every value is empty or
+// a placeholder.
+QString firstRealName(const QStringList& values) {
+    for (const QString& value : values) {
+        if (!isPlaceholder(value))
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,15 +63,26 @@
 }
 
 QString LinuxDeviceInfoSource::hardwareModel() const {
-    const QString product = firstLine(QStringLiteral("/sys/class/dmi/id/product_name"));
-    // An unreadable file also gives an empty string, and thus the CPU architecture such as
-    // "x86_64".
-    return isPlaceholder(product) ? QSysInfo::currentCpuArchitecture() : product;
+    // Self-built computers often have a placeholder as product name but a real main board name.
+    // Many ARM boards have no DMI at all, and the device tree names them instead.
+    const QString model = firstRealName({
+        firstLine(QStringLiteral("/sys/class/dmi/id/product_name")),
+        firstLine(QStringLiteral("/sys/class/dmi/id/board_name")),
+        firstLine(QStringLiteral("/sys/firmware/devicetree/base/model")),
+    });
+    // An unreadable file gives an empty string, so a machine where no file has a real name reports
+    // its CPU architecture such as "x86_64".
+    return model.isEmpty() ? QSysInfo::currentCpuArchitecture() : model;
 }
 
 std::optional<QString> LinuxDeviceInfoSource::hardwareVendor() const {
-    const QString vendor = firstLine(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
-    return isPlaceholder(vendor) ? std::nullopt : std::optional<QString>(vendor);
+    // As for the model, the whole system comes before its main board. The device tree is not read
+    // here, because its vendor prefix is an identifier and not a name for people.
+    const QString vendor = firstRealName({
+        firstLine(QStringLiteral("/sys/class/dmi/id/sys_vendor")),
+        firstLine(QStringLiteral("/sys/class/dmi/id/board_vendor")),
+    });
+    return vendor.isEmpty() ? std::nullopt : std::optional<QString>(vendor);
 }
 
 QString LinuxDeviceInfoSource::osVersion() const {
@@ -104,8 +131,13 @@
     QFile file(root_ + path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Only the first line is read; trimming removes its newline.
-    return QString::fromUtf8(file.readLine()).trimmed();
+    // Only the first line is read; trimming removes its newline. A device tree property ends in a
+    // null character, which trimming would keep, so the text is cut there first.
+    QByteArray line = file.readLine();
+    const auto end = line.indexOf('\0');
+    if (end >= 0)
+        line.truncate(end);
+    return QString::fromUtf8(line).trimmed();
 }
 
 } // namespace tavo
